The row-editing tests change the table file only through the editor itself. The program promises more: when another program writes to the same table while the editor has it open, its change must not be overwritten unseen. No test here checks that promise, so a regression could lose a user's entries silently. Please cover an edited row that was changed or deleted elsewhere, an edit beside a change to another row, a new row beside one appended elsewhere, deleting a row changed elsewhere, and picking up foreign changes on refresh and on reopening the editor.

The tests in TestEditRows open the editor on a scratch copy of the tables, act on the grid or the navigator, and compare storedRows(ruslatx()) with kRuslatxRows or a changed copy of it. In that pattern the editor is the only writer. The file on disk therefore always matches what the editor last read, and the situation where the two differ does not arise.

That situation is the one where a mistake costs the user data. The Table class documents that post() compares the record on disk with what was read, writes nothing when they differ, keeps the row in Edit state with the typed text, and lets a second post write it knowingly. If that comparison were broken, a save would quietly replace another program's words, and checks built on a single writer would still pass.

To create the situation I need a second writer. DbfFile fits, because DbfFile::open gives an independent handle with writeRecord, appendRecord and markDeleted, each of which reaches the disk before it returns. The helper otherProgram() opens such a handle on ruslatx(). A second Table would also work, but it needs a name, an open, a move, an edit and a post for one change, and it would run much of the code under test on both sides.

The moment of the foreign write matters. If the other program wrote before the Edit button was clicked, the outcome might depend on whether edit() reads the record afresh. So typeIntoSecondRus first clicks Edit, checks the Edit state, types into the cell and checks that a cell editor is open. Only then does the test write through the other handle, which makes the editor's copy certainly stale when Post is clicked.

The central case starts with the second row, "lupus, i, m". The user types "серый волк" into RUS, and the other handle stores "wolf" in the same field. As the tests stand, nothing produces this input. With the new test the first Post must show a box whose text contains "wolf", storedRows must still give "lupus, i, m|wolf", and the grid must hold "серый волк" in Edit state at recNo 1.

From there the user has two ways out, and the data rows cover both. With "save again" a second Post ends in Browse and the file reads "lupus, i, m|серый волк". With "cancel" the state is also Browse, but the file keeps "lupus, i, m|wolf". I let the other program change only RUS and repeat LAT as it was. Otherwise the result of the second save would depend on which LAT value wins, and the documentation does not settle that clearly enough for an assertion.

I check the refusal text with contains rather than in full. The documentation says that the message tells what the file holds now, but it does not fix the sentence. A test that invented the wording would be a guess, while the presence of "wolf" is the part that lets the user decide. In the deleted case the same reasoning applies to the typed text, which the message has to carry.

A row deleted elsewhere needs its own test because the outcome differs. There is no record left to save into, so the rows are read again and the typed words survive only in the message. The test expects "серый волк" in the box, Browse state, two rows in the grid, and the former third record at row 1. It also checks that the file still has three physical records with one marked, which rules out both a revived record and the typed row being appended as a new one.

Refusing too much would be a fault as well. If the comparison covered the whole table instead of the one record, any foreign write would block every save. So one test lets the other program change the first row to "aqua, ae, f|water" while the second row is being edited. The save must go through without a box, and both changes must be in the file.

For a new row the danger is the record count. An append that relied on the count read at opening would put its record where the other program had just written one. The test opens a row with the Insert key, types "lux, lucis, f", lets the other handle append "nox, noctis, f|night", and then posts. The file must end with the other program's row followed by "lux, lucis, f|", giving five records. RUS stays empty because only LAT is typed.

Deletion is awkward to drive entirely through the navigator, since a refused deletion would show two boxes in succession: the question and then the refusal. answerMessageBox watches for the next box, and two watches started together would probably both catch the question. So the refused attempt calls T_edit.deleteRecord() directly and catches EngineError. The test then checks that the foreign text is intact, that nothing is marked deleted and that the current record has not moved.

The second deletion goes through the navigator's button with the question answered OK. By then the handle holds the record as it stands on disk, so the deletion is a knowing one and should mark exactly one record. This also shows that the refusal does not leave the row impossible to delete.

The last test covers the reading side. The other program changes the second row and appends a fourth while the current record is the third. A refresh has to show four rows and stay at position 2, whereas openBase shows the same four rows from position 0. I use btnClick for Refresh because it performs the button's action whether or not the editor shows that button, which a simulated mouse click could not guarantee.

The production code needs no change, and the cases rest on behaviour that Table and DbfFile already document. The file gains an include of data/dbf_file.h, because it now names DbfFile itself and should not depend on another header bringing it in. I place the new tests beside those for the same action, so saving, inserting, deleting and reopening each have their two-writer case close by. What they pin down is the file after each step, with the state and the box text where the user depends on them.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "data/dbf_file.h"
 #include "support_edit_fixture.h"
 #include "windows/db_navigator.h"
 #include "windows/edit.h"
@@ -14,6 +15,7 @@
 #include "windows/edit_grid_model.h"
 
 using quelmo::data::DataSet;
+using quelmo::data::DbfFile;
 using quelmo::test::EditTablesFixture;
 using quelmo::test::pressInFocus;
 using quelmo::test::storedRows;
@@ -33,11 +35,17 @@
   void typingWhileBrowsingChangesNothing();
   void editedRowReachesTheFile_data();
   void editedRowReachesTheFile();
+  void rowChangedElsewhereIsNotOverwrittenUnseen_data();
+  void rowChangedElsewhereIsNotOverwrittenUnseen();
+  void rowDeletedElsewhereGivesTheTypedTextBack();
+  void changeElsewhereToAnotherRowIsKept();
   void insertedRowIsAppended_data();
   void insertedRowIsAppended();
+  void insertedRowFollowsOneAppendedElsewhere();
   void cancelDropsTheChange();
   void deleteAsksFirst_data();
   void deleteAsksFirst();
+  void rowChangedElsewhereIsNotDeletedUnseen();
   void untouchedNewRowDroppedWhenTheGridLosesFocus();
   void changedNewRowKeptWhenTheGridLosesFocus();
   void movingDownPastTheLastRowAppends();
@@ -46,6 +54,8 @@
   void unencodableCharacterIsRefused();
   void unencodableCharacterRefusedOnEnter();
   void reopeningDropsAPendingRow();
+  void rowsWrittenElsewhereAreShown_data();
+  void rowsWrittenElsewhereAreShown();
   void indicatorMarksTheState();
   void navigatorFollowsTheState();
 
@@ -70,6 +80,14 @@
   QLineEdit* openCellEditor() const { return qobject_cast<QLineEdit*>(edit_->DB_edit->openEditor()); }
   // Full path of the dictionary table in the fixture folder.
   QString ruslatx() const { return tables_->path(QStringLiteral("ruslatx.dbf")); }
+  // Opens the editor on "ruslat", puts the second row in Edit state and types `text` into its RUS
+  // cell. The text is left in the open cell editor: nothing is posted yet.
+  void typeIntoSecondRus(const QString& text);
+  // A separate handle on the dictionary table, standing for another program that writes the file
+  // while the editor has it open. Its records are numbered as in kRuslatxRows, from 0.
+  std::unique_ptr<DbfFile> otherProgram() const {
+    return DbfFile::open(ruslatx().toStdString(), DbfFile::Mode::ReadWrite);
+  }
   DataSet::State state() const { return edit_->T_edit.state(); }
 
   std::unique_ptr<EditTablesFixture> tables_;
@@ -93,6 +111,15 @@
   QVERIFY(QTest::qWaitForWindowActive(edit_));
   edit_->DB_edit->setFocus();
   QVERIFY(edit_->DB_edit->hasFocus());
+}
+
+void TestEditRows::typeIntoSecondRus(const QString& text) {
+  openAndFocus();
+  goToCell(1, 1);
+  click(DbNavigator::Edit);
+  QCOMPARE(state(), DataSet::State::Edit);
+  typeIntoFocus(text);
+  QVERIFY(cellEditor());
 }
 
 // In Browse state letters, Return, Backspace and a Cyrillic letter neither open a cell editor nor
@@ -135,6 +162,73 @@
   QCOMPARE(state(), DataSet::State::Browse);
   // storedRows gives each record as LAT and RUS joined by a bar, in file order.
   QStringList expected = EditTablesFixture::kRuslatxRows;
+  expected[1] = QStringLiteral("lupus, i, m|серый волк");
+  QCOMPARE(storedRows(ruslatx()), expected);
+}
+
+// After the refusal the user either saves the typed text all the same or drops it.
+void TestEditRows::rowChangedElsewhereIsNotOverwrittenUnseen_data() {
+  QTest::addColumn<bool>("saveAgain");
+  QTest::newRow("save again") << true;
+  QTest::newRow("cancel") << false;
+}
+
+// Another program rewrites the row while it is being edited: the first save writes nothing and
+// says what the file holds now.
+void TestEditRows::rowChangedElsewhereIsNotOverwrittenUnseen() {
+  QFETCH(bool, saveAgain);
+  typeIntoSecondRus(QStringLiteral("серый волк"));
+  otherProgram()->writeRecord(1, {"lupus, i, m", "wolf"});
+  QStringList expected = EditTablesFixture::kRuslatxRows;
+  expected[1] = QStringLiteral("lupus, i, m|wolf");
+
+  quelmo::test::SeenBox refusal;
+  quelmo::test::answerMessageBox(&refusal);
+  click(DbNavigator::Post);
+  QVERIFY(refusal.seen);
+  QVERIFY2(refusal.text.contains(QStringLiteral("wolf")), qPrintable(refusal.text));
+  QCOMPARE(storedRows(ruslatx()), expected);
+  // The row waits for the user's decision with the typed text in it.
+  QCOMPARE(state(), DataSet::State::Edit);
+  QCOMPARE(edit_->T_edit.recNo(), 1);
+  QCOMPARE(edit_->DS_edit->cellText(1, 1), QStringLiteral("серый волк"));
+
+  click(saveAgain ? DbNavigator::Post : DbNavigator::Cancel);
+  QCOMPARE(state(), DataSet::State::Browse);
+  if (saveAgain) expected[1] = QStringLiteral("lupus, i, m|серый волк");
+  QCOMPARE(storedRows(ruslatx()), expected);
+}
+
+// The edited row no longer exists: the grid shows the rows that are left, and the typed text comes
+// back in the message, the one place where the user can still read it.
+void TestEditRows::rowDeletedElsewhereGivesTheTypedTextBack() {
+  typeIntoSecondRus(QStringLiteral("серый волк"));
+  otherProgram()->markDeleted(1);
+  quelmo::test::SeenBox refusal;
+  quelmo::test::answerMessageBox(&refusal);
+  click(DbNavigator::Post);
+  QVERIFY(refusal.seen);
+  QVERIFY2(refusal.text.contains(QStringLiteral("серый волк")), qPrintable(refusal.text));
+  QStringList expected = EditTablesFixture::kRuslatxRows;
+  expected.removeAt(1);
+  QCOMPARE(storedRows(ruslatx()), expected);
+  // The record stays deleted, and the typed row is not appended as a new one.
+  QCOMPARE(quelmo::test::storedDeletedCount(ruslatx()), 1);
+  QCOMPARE(quelmo::test::storedRecordCount(ruslatx()), 3);
+  QCOMPARE(state(), DataSet::State::Browse);
+  QCOMPARE(edit_->DS_edit->rowCount(), expected.size());
+  QCOMPARE(edit_->DS_edit->cellText(1, 0), expected.at(1).section(QLatin1Char('|'), 0, 0));
+}
+
+// Only the edited record is compared with the file: a change to another row neither stops the save
+// nor gets lost through it.
+void TestEditRows::changeElsewhereToAnotherRowIsKept() {
+  typeIntoSecondRus(QStringLiteral("серый волк"));
+  otherProgram()->writeRecord(0, {"aqua, ae, f", "water"});
+  click(DbNavigator::Post);
+  QCOMPARE(state(), DataSet::State::Browse);
+  QStringList expected = EditTablesFixture::kRuslatxRows;
+  expected[0] = QStringLiteral("aqua, ae, f|water");
   expected[1] = QStringLiteral("lupus, i, m|серый волк");
   QCOMPARE(storedRows(ruslatx()), expected);
 }
@@ -171,6 +265,21 @@
            EditTablesFixture::kRuslatxRows + QStringList{QStringLiteral("lux, lucis, f|свет")});
 }
 
+// Another program appends a row while the new one is still pending: the posted row goes after it
+// and does not take its place.
+void TestEditRows::insertedRowFollowsOneAppendedElsewhere() {
+  openAndFocus();
+  pressInFocus(Qt::Key_Insert);
+  typeIntoFocus(QStringLiteral("lux, lucis, f"));
+  otherProgram()->appendRecord({"nox, noctis, f", "night"});
+  click(DbNavigator::Post);
+  QCOMPARE(state(), DataSet::State::Browse);
+  QStringList expected = EditTablesFixture::kRuslatxRows;
+  expected << QStringLiteral("nox, noctis, f|night") << QStringLiteral("lux, lucis, f|");
+  QCOMPARE(storedRows(ruslatx()), expected);
+  QCOMPARE(quelmo::test::storedRecordCount(ruslatx()), 5);
+}
+
 // On the first row, Cancel after typing restores the grid's LAT text and writes nothing.
 void TestEditRows::cancelDropsTheChange() {
   openAndFocus();
@@ -219,6 +328,36 @@
   QCOMPARE(edit_->DS_edit->rowCount(), expected.size());
 }
 
+// A row that another program changed is not deleted at the first attempt; the second one, made
+// knowingly, deletes it.
+void TestEditRows::rowChangedElsewhereIsNotDeletedUnseen() {
+  openAndFocus();
+  goToCell(1, 0);
+  otherProgram()->writeRecord(1, {"lupus, i, m", "wolf"});
+  // Asked of the table itself: through the navigator the refusal would be a second box right after
+  // the question.
+  bool refused = false;
+  try {
+    edit_->T_edit.deleteRecord();
+  } catch (const quelmo::data::EngineError&) {
+    refused = true;
+  }
+  QVERIFY(refused);
+  QStringList expected = EditTablesFixture::kRuslatxRows;
+  expected[1] = QStringLiteral("lupus, i, m|wolf");
+  QCOMPARE(storedRows(ruslatx()), expected);
+  QCOMPARE(quelmo::test::storedDeletedCount(ruslatx()), 0);
+  QCOMPARE(edit_->T_edit.recNo(), 1);
+
+  quelmo::test::SeenBox question;
+  quelmo::test::answerMessageBox(&question, QMessageBox::Ok);
+  click(DbNavigator::Delete);
+  QVERIFY(question.seen);
+  expected.removeAt(1);
+  QCOMPARE(storedRows(ruslatx()), expected);
+  QCOMPARE(quelmo::test::storedDeletedCount(ruslatx()), 1);
+}
+
 // A new row into which nothing was typed is dropped when the focus leaves the grid, so the grid is
 // back to three rows.
 void TestEditRows::untouchedNewRowDroppedWhenTheGridLosesFocus() {
@@ -357,6 +496,34 @@
   QCOMPARE(state(), DataSet::State::Browse);
   QCOMPARE(edit_->DS_edit->rowCount(), 3);
   QCOMPARE(storedRows(ruslatx()), EditTablesFixture::kRuslatxRows);
+}
+
+// A refresh stays on the current row; opening the editor again starts from the first one.
+void TestEditRows::rowsWrittenElsewhereAreShown_data() {
+  QTest::addColumn<bool>("reopen");
+  QTest::addColumn<int>("position");
+  QTest::newRow("refresh") << false << 2;
+  QTest::newRow("opening the editor again") << true << 0;
+}
+
+void TestEditRows::rowsWrittenElsewhereAreShown() {
+  QFETCH(bool, reopen);
+  QFETCH(int, position);
+  openAndFocus();
+  goToCell(2, 0);
+  const std::unique_ptr<DbfFile> other = otherProgram();
+  other->writeRecord(1, {"lupus, i, m", "wolf"});
+  other->appendRecord({"nox, noctis, f", "night"});
+  if (reopen) {
+    edit_->openBase("ruslat");
+  } else {
+    edit_->DBNavigator1->btnClick(DbNavigator::Refresh);
+  }
+  QCOMPARE(state(), DataSet::State::Browse);
+  QCOMPARE(edit_->DS_edit->rowCount(), 4);
+  QCOMPARE(edit_->DS_edit->cellText(1, 1), QStringLiteral("wolf"));
+  QCOMPARE(edit_->DS_edit->cellText(3, 0), QStringLiteral("nox, noctis, f"));
+  QCOMPARE(edit_->T_edit.recNo(), position);
 }
 
 void TestEditRows::indicatorMarksTheState() {
